The caller's tests for printed cards record every register entry as a print. The program also lets the organiser choose both a print and a saved PDF of the same "Rand" sheets, and these must count as the same cards. Please cover that case, for a PDF of the whole run and for one holding only some of its sheets: each card should be in play once, exactly as printed. Also cover the opposite case, where two "Rand" prints share card numbers but hold different cards. That choice must be refused, and choosing just one of them must then start a game.

The `record` helper in this test class builds its entry with `RegisterEntry::of(cards, OutputKind::Printer, printer, ...)`. The output kind is fixed in the body, and the only thing a caller can vary about the destination is the printer's name. Every entry recorded through this helper is therefore a print. The register itself knows a second kind, `OutputKind::PdfFile`, and its `where` field is documented as the printer's name or the PDF file's path.

This matters because `CardsInPlay::of` has a rule about exactly that pair of outputs. A run made off the fixed series may share its card numbers with nothing else, unless it is a part of another run with the same cards, and the declaration gives a print and a save of the same sheets as the reason. The comment at the top of the test file lists what is covered, and it mentions the refusal of a number taken twice but not this exception to it.

The two sides of the rule are easy to confuse in an implementation. A check that compares only card numbers would refuse an organiser who printed a run and also kept a PDF of it, although there is only one set of cards in the room. A check that is too lenient would accept two different "Rand" prints under the same numbers, and a claim could then be checked against the wrong card. I want one test on each side.

The first step is to let `record` take the output kind. I add it as a last parameter that defaults to `OutputKind::Printer`, and I rename `printer` to `where`, which is the name the entry uses and is right for a file path too. Because the new parameter comes last and has a default, calls that pass two or three arguments compile unchanged and record the same entry as before. The comment above the declaration says "printed at", which is no longer always true, so it changes with the signature.

I considered building the PDF entry by hand inside the new test. That would repeat the fixed date and the write to the register, which the helper already does. Placing the kind before the destination, in the order `RegisterEntry::of` uses, is also possible, but then any call that names a printer would have to change for no gain.

For the accepted side I print 25 sets with "Rand" from card 101 and record them at 21:05. I then record some of those sheets at 21:20 as a PDF file, taking them with `RunOrigin::part`, which is declared as what a page range of the run's sheets holds. The data rows cover all 25 sheets, the first four, five from the middle and the last five. The ends are worth their own rows because a containment check usually goes wrong at a boundary, and the full copy is the case where neither run is strictly inside the other.

The middle row shows the arithmetic. `part(10, 5)` starts after ten sets of four cards, so it holds cards 141 to 160. Adding the two entries together would give 120 cards, and a check on numbers alone would refuse the choice. With the rule applied, the expected count is 100 and `numbersText()` is "101-200". With the present helper, the same part can only be recorded as something that went to a printer, so the print-and-save pair cannot be described at all.

The count alone does not prove that the right cards are in play, so the test also compares every card in `printed.cards` with `game()->card(card.number)`. This matters most for cards 141 to 160, which both entries can supply. `printWithRand` moves its clock on every third set, so the run holds several seedings, and a part taken from the middle has to be recognised from the state and seedings it carries. If the wrong entry were kept or the cards were rebuilt from the wrong place, this comparison would fail.

For the refused side I record two runs that both cover cards 101 to 200, with clocks starting at 1797292800 and 1797296400. Each run advances its clock by only a few seconds, so no seed is shared between them and the cards differ. Choosing both must give a message that starts with "Kart 101–200 iki kez seçildi: ", contains both "14 Aralık 21:05 (Rand)" and "14 Aralık 22:40 (Rand)", and ends with the shared `kTakenTwiceTail`.

I do not compare that whole message as one string. The contract of `CardsInPlay::of` is that both sources are named, and it says nothing about which comes first when two runs start at the same card. Checking the start, the two names and the end pins down what the organiser needs without turning an incidental order into a requirement. The test also presses "Yeni oyun" after the refusal and expects `game()` to still be null, since a refused choice must not start anything.

The refusal advises the organiser to take one of the two prints out of the choice, so the test follows that advice. It chooses only the later entry, starts the game and compares all 100 cards with `other.cards`. I pick the later print on purpose: if something of the first choice lingered, the earlier print's cards would be the likely result, and the comparison would catch it.

Both tests clear the typed ranges before starting a game, so the cards can come only from the chosen entries. I leave out what the note beside the field says when two entries overlap, because the headers do not settle whether it counts the shared cards once or twice. I also do not assert which entry stays marked as chosen once the game has started, since with a full copy either one could reasonably stand for the cards. No program code has to change.

@@ -2,9 +2,10 @@
 // SPDX-FileCopyrightText: 2026 Zarneko developers
 // The caller with the register of printed cards: entries chosen from the
 // list play beside typed ranges, cards printed with "Rand" are made again
-// for the winners and the claim check, a card number taken twice is refused
-// naming both prints, the game survives a restart without the register, and
-// a register that cannot be read leaves typed ranges working.
+// for the winners and the claim check, sheets both printed and saved play
+// once, a card number taken twice is refused naming both prints, the game
+// survives a restart without the register, and a register that cannot be
+// read leaves typed ranges working.
 #include "base/command_edge.h"
 #include "caller/caller_window.h"
 #include "caller/card_picture.h"
@@ -53,8 +54,11 @@
     void cleanup();
 
     void playsChosenEntriesBesideTypedRanges();
+    void playsPrintedAndSavedSheetsOnce_data();
+    void playsPrintedAndSavedSheetsOnce();
     void refusesACardNumberTakenTwice_data();
     void refusesACardNumberTakenTwice();
+    void refusesOtherCardsUnderTheSameNumbers();
     void survivesARestartWithoutTheRegister();
     void registerThatCannotBeRead_data();
     void registerThatCannotBeRead();
@@ -75,8 +79,10 @@
     void openWindow();
     // Chooses these entries (indexes, oldest first) in the list.
     void choose(const PrintedChoice &entries);
-    // Records an entry printed at `when` (14 December 2026, UTC).
-    RegisterEntry record(const RunOrigin &cards, const QTime &when, const QString &printer = QStringLiteral("Ofis"));
+    // Records an output made at `when` (14 December 2026, UTC): printed on
+    // the printer `where`, or saved as the PDF file `where`.
+    RegisterEntry record(const RunOrigin &cards, const QTime &when, const QString &where = QStringLiteral("Ofis"),
+        OutputKind output = OutputKind::Printer);
     QString registerPath() const { return m_dir->filePath(QStringLiteral("data/zarneko/basilan-kartlar.sqlite")); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -142,9 +148,10 @@
     press(QStringLiteral("printedButton"));
 }
 
-RegisterEntry TestCallerPrinted::record(const RunOrigin &cards, const QTime &when, const QString &printer)
-{
-    RegisterEntry entry = RegisterEntry::of(cards, OutputKind::Printer, printer, QStringLiteral("Ön izleme"));
+RegisterEntry TestCallerPrinted::record(
+    const RunOrigin &cards, const QTime &when, const QString &where, OutputKind output)
+{
+    RegisterEntry entry = RegisterEntry::of(cards, output, where, QStringLiteral("Ön izleme"));
     entry.when = QDateTime(QDate(2026, 12, 14), when, Qt::UTC);
     PrintRegister(registerPath()).record(entry);
     return entry;
@@ -201,6 +208,38 @@
     QCOMPARE(m_chosenBefore, PrintedChoice {1});
 }
 
+void TestCallerPrinted::playsPrintedAndSavedSheetsOnce_data()
+{
+    QTest::addColumn<int>("firstSaved"); // counted from 0 in the printed run
+    QTest::addColumn<int>("sheets");
+    QTest::newRow("all of them") << 0 << 25;
+    QTest::newRow("the first ones") << 0 << 4;
+    QTest::newRow("some in the middle") << 10 << 5;
+    QTest::newRow("the last ones") << 20 << 5;
+}
+// Sheets printed with "Rand" and saved as a PDF file too, whole or in part,
+// are the same cards: choosing both entries puts each card in play once.
+void TestCallerPrinted::playsPrintedAndSavedSheetsOnce()
+{
+    QFETCH(int, firstSaved);
+    QFETCH(int, sheets);
+    const PrintedWithRand printed = printWithRand(101, 25, 1797292800, QString());
+    record(printed.run.origin, QTime(21, 5));
+    record(printed.run.origin.part(firstSaved, sheets), QTime(21, 20), m_dir->filePath(QStringLiteral("kartlar.pdf")),
+        OutputKind::PdfFile);
+
+    choose({0, 1});
+    QCOMPARE(m_offered.size(), std::size_t(2));
+    QCOMPARE(message(), QStringLiteral("Seçilen baskılar \"Yeni oyun\" ile oyuna girer."));
+    type(QStringLiteral("cardsEdit"), QString());
+    press(QStringLiteral("newGameButton"));
+    QCOMPARE(message(), QStringLiteral("Yeni oyun başladı."));
+    QCOMPARE(m_window->game()->cards().count(), 100);
+    QCOMPARE(m_window->game()->cards().numbersText(), QStringLiteral("101-200"));
+    for (const Card &card : printed.cards)
+        QCOMPARE(m_window->game()->card(card.number), card);
+}
+
 void TestCallerPrinted::refusesACardNumberTakenTwice_data()
 {
     QTest::addColumn<QString>("typed");
@@ -237,6 +276,31 @@
     QCOMPARE(this->message(), message);
     QVERIFY(m_window->game()->record() == before);
     QCOMPARE(m_asked, QStringList {});
+}
+
+// Two prints with "Rand" under the same numbers hold different cards: both
+// together are refused, and either one alone plays with its own cards.
+void TestCallerPrinted::refusesOtherCardsUnderTheSameNumbers()
+{
+    const PrintedWithRand other = printWithRand(101, 25, 1797296400, QString());
+    record(printWithRand(101, 25, 1797292800, QString()).run.origin, QTime(21, 5));
+    record(other.run.origin, QTime(22, 40));
+
+    choose({0, 1});
+    type(QStringLiteral("cardsEdit"), QString());
+    press(QStringLiteral("newGameButton"));
+    QVERIFY2(message().startsWith(QStringLiteral("Kart 101–200 iki kez seçildi: ")), qPrintable(message()));
+    for (const QString &print : {QStringLiteral("14 Aralık 21:05 (Rand)"), QStringLiteral("14 Aralık 22:40 (Rand)")})
+        QVERIFY2(message().contains(print), qPrintable(message()));
+    QVERIFY2(message().endsWith(kTakenTwiceTail), qPrintable(message()));
+    QVERIFY(!m_window->game());
+
+    choose({1});
+    press(QStringLiteral("newGameButton"));
+    QCOMPARE(message(), QStringLiteral("Yeni oyun başladı."));
+    QCOMPARE(m_window->game()->cards().count(), 100);
+    for (const Card &card : other.cards)
+        QCOMPARE(m_window->game()->card(card.number), card);
 }
 
 // The game is saved with what it takes to make its "Rand" cards again: a
